When an account's log holds a long run of expired entries, the next write has to fold the whole run inside its own transaction, however long it is. Limit a single write to folding at most 10,000 entries and leave the rest to later writes, so a returning account's request stays short.

finish looks up the oldest entry by key and, if its created_at is before the cutoff, asks for MAX(seq) over every entry of the account and generation older than the cutoff. It then deletes everything up to that number. The comment says a batch costs the same however long the log is, but that holds only when there is nothing to fold. An account that wrote a lot and then went quiet pays for the whole backlog on its next write, while its counter row is locked. If the delete runs into the statement timeout, the transaction is rolled back and the next attempt faces the same backlog.

I want to bound the search as well as the delete. Since seq has no gaps, a range of foldLimit numbers starting at the oldest entry covers at most that many rows. Selecting seq along with created_at gives me the start of that range, and one more condition in the MAX query ends it. The delete needs no change, because it already stops at m_floor. A LIMIT on the delete would leave the search unbounded, and plain PostgreSQL does not accept one there.

Take entries 1 to 25000, all expired. Today one finish sets m_floor to 25000 and deletes all of them. With the limit, the search covers seq below 10001, so m_floor becomes 10000, then 20000 and 25000 on the next two calls. With only entries 1 to 7 expired, the floor is 7 both before and after.

The oldest entry is itself expired and inside the range, so the search always finds a number and each such call makes progress. The backlog shrinks as long as a batch appends fewer than 10,000 entries, which is probably always so. Expired entries above the floor stay in the log a little longer, which should be harmless, since the stored floor still matches what was deleted. A test should pin down the floor after each call for a backlog over the limit, and an unchanged result for a short one.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace prane::server {
+
+namespace {
+
+// The most entries one call of finish folds, so that an account coming back to a long log of old
+// entries does not pay for all of them in one transaction.
+constexpr std::int64_t foldLimit = 10000;
+
+}
 
 ChangeLog::ChangeLog(SqlConnection& database, std::string userId, const std::string& generation,
     std::int64_t now, std::int64_t snapshotLifetime)
@@ -118,21 +126,23 @@
 void ChangeLog::finish(std::int64_t retention)
 {
     // Entries older than the retention are folded away; a cursor below them rebuilds from a snapshot.
-    // The oldest entry is found by key, so a batch costs the same however long the log is; the
-    // search for the fold's end runs only when there is something to fold.
+    // The oldest entry is found by key, and the search for the fold's end runs only when there is
+    // something to fold. The search and the delete keep to the first foldLimit entries, so a batch's
+    // cost is bounded however long the log is; the old entries left over go with later batches.
     const std::int64_t cutoff = m_now - retention;
     const std::optional<SqlRow> oldest = m_database.queryOne(
-        "SELECT created_at FROM changes WHERE user_id = ?1 AND generation = ?2 ORDER BY seq LIMIT 1",
+        "SELECT seq, created_at FROM changes WHERE user_id = ?1 AND generation = ?2 ORDER BY seq LIMIT 1",
         { m_userId, m_generation });
     // With a moment of 1000 and a retention of 100, an entry from 899 is folded and one from 900
     // stays.
-    if (oldest && oldest->integer(0) < cutoff) {
+    if (oldest && oldest->integer(1) < cutoff) {
         const std::optional<SqlRow> folded = m_database.queryOne(
-            "SELECT MAX(seq) FROM changes WHERE user_id = ?1 AND generation = ?2 AND created_at < ?3",
-            { m_userId, m_generation, cutoff });
+            "SELECT MAX(seq) FROM changes WHERE user_id = ?1 AND generation = ?2 AND created_at < ?3 "
+            "AND seq < ?4",
+            { m_userId, m_generation, cutoff, oldest->integer(0) + foldLimit });
         if (folded && !folded->isNull(0)) {
-            // Deleting by number and not by time leaves an unbroken run: if the last old entry is
-            // 7, all up to 7 go, even one stamped later because the clock was set back.
+            // Deleting by number and not by time leaves an unbroken run: if the last old entry found
+            // is 7, all up to 7 go, even one stamped later because the clock was set back.
             m_floor = folded->integer(0);
             m_database.execute("DELETE FROM changes WHERE user_id = ?1 AND generation = ?2 AND seq <= ?3",
                 { m_userId, m_generation, m_floor });
